A letter turns towards its enemy only in the frame in which it shoots. For the rest of the wait it stands still while the enemy moves on. At 20 shots per minute it looks at the wrong place for up to three seconds, then jumps round.

A letter that waits for its next shot should keep following its aim with a visible, limited swing, or swing to straight ahead when it has none. The rate of fire must stay as it is, and a held or paused letter must not turn. When the level is completed, turning and shooting should end at the next frame, with no last shot from a letter that was held or paused meanwhile.

CRFireBullet does its aiming and its shooting in one pass per shot. It looks up the aim, calls pieces::TurnTowards once, places a bullet, and then suspends on engine::WaitForSeconds for the whole interval that Utilities::CalculateRateOfFire returns. Nothing in the routine runs during that suspension, so the letter's rotation stays frozen until the next shot is due.

The freeze shows most on slow letters. With currentBulletAmount at 20 the wait is 3 seconds. Say a letter at the origin shoots at an enemy at (0, 0, 10), and a second later its aim is at (2, 0, 8). The right facing is now about 14 degrees to the side, but the letter keeps looking straight ahead for the remaining two seconds and then snaps round in the frame of its shot.

There is a second effect at high frame rates. pieces::TurnTowards blends by clamp(100 * dt, 0, 1), so at 120 frames per second one call covers only 0.833 of the way, and the bullet takes the letter's real forward axis. For an aim at 90 degrees from the current facing, the first bullet leaves about 11.3 degrees off. The second, a whole interval later, is still about 1.9 degrees off, because the letter gets one turning step per shot however long it has waited.

The cause is therefore the shape of the routine rather than the aim rule. The wait has to become something that the routine lives through frame by frame. I keep the moment of the next shot in a local, nextShotTime, and let the loop run once per frame. A frame before that time only follows the aim, and a frame at or after it turns and shoots as today.

The obvious alternative is a second routine that turns the letter while the present one keeps its long wait. I decide against it because two routines would then write the same rotation. In the frame of a shot the letter would be turned twice, and the result would depend on which routine ran first. With one loop there is exactly one turn per frame, and the shot always comes after it.

For the frames between shots I do not want to reuse pieces::TurnTowards. At 100 frames per second or slower it faces the wanted direction at once, so a change of nearest enemy would make the letter flick from one to the other in the middle of its wait. SwingTowards instead limits the turn to kTrackTurnRate, 360 degrees per second. At 60 frames per second that is 6 degrees per frame, so the 14 degree correction from the example takes three frames: 6, 12, then the rest.

SwingTowards works on rotations rather than on forward vectors, because blending two opposite vectors passes through zero. The absolute dot product of the two quaternions is the cosine of half the angle between them, and it is capped at 1 so that rounding cannot push std::acos out of its domain. If the angle is no larger than the step, the letter takes the goal rotation. Otherwise the angle is greater than a step that is never negative, so the division is safe even when the frame time is 0.

In the frame of the shot I leave pieces::TurnTowards in place. It finishes whatever the swing has not covered, so at 60 frames per second a bullet leaves along exactly the same line as now. At 120 frames per second the first shot is unchanged, with its 11.3 degrees of error, but the swing removes that error within four frames, and the second shot at a still target goes straight at it.

The rate of fire must not move. The next shot time is the current game time plus the same CalculateRateOfFire value, read after each shot, so a booster collected during a wait still shortens only the following one. engine::WaitForSeconds also counts game time. I expect it to compare against the same clock as engine::Time::SinceStart, so that both resume in the same frame, but its implementation still has to be checked for that.

Holding and pausing need some care. Today the wait runs on while a letter is held, and the letter shoots as soon as it is free if the interval has passed. Since nextShotTime is a point in game time, that carries over without extra code. The turning sits under the same condition as the shooting, so a held or moving letter keeps its rotation and a paused one does not follow anything.

The end of a level changes slightly. Now the completion check comes after the long wait, and the loop that waits out a hold has no such check. A letter that is held when the level completes, with its wait already over, therefore shoots once more on release. With one suspension per frame the check follows each of them, held or not, so that last shot disappears and the turning stops as well. The first pass still runs before any check, as it does today.

A letter with currentBulletAmount at zero or below needs the same treatment as before. Its shot time is reached but never moved forward, so it stays in the branch that calls pieces::TurnTowards every frame and simply does not shoot. When a booster gives it a positive rate, it shoots in the next free frame. A letter whose rate drops to zero during a wait still sits out that wait first.

The extra cost is one aim lookup per waiting letter per frame, through pieces::FindAim. I do not keep the returned transform across frames to save it: it is a plain pointer, and the enemy can be destroyed in between. A board holds few letters, so the lookup is probably cheap enough, and a fresh one also picks up a new nearest enemy immediately. The bullet placement moves into ShootBullet unchanged, which keeps the loop short enough to read at a glance.

A test should pin the swing and the cadence separately. With a rate of 20 and an aim moved 90 degrees aside after the first shot, a 60 frames per second run should show the letter about 6 degrees further round after each frame, facing the aim after roughly 15 frames, and no second bullet before 3 seconds. Further cases are a held letter whose rotation stays fixed, an aim that vanishes so that the letter swings back to straight ahead, and a letter released after completion that fires nothing.

@@ -2,11 +2,13 @@
  * Runs a letter from set-up to explosion. OnSetup shrinks it to nothing, loads the firing values
  * of its type and starts CRScaleUp; when that has finished, two routines run side by side, one
  * that aims and shoots and one that bounces the scale. Both halt while isStopFiring is set or play
- * is paused. Boosters change the current firing values, which the fire routine reads afresh for
+ * is paused. While it waits for the next shot, the fire routine keeps the letter swinging after
+ * its aim. Boosters change the current firing values, which the fire routine reads afresh for
  * each shot.
  */
 #include "game/pieces/letter_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,8 @@
 constexpr float kScaleUpTime = 0.5f;
 constexpr float kBounceHalfPeriod = 0.1f;
 constexpr float kBounceHeight = 1.15f;
+// Degrees per second a letter swings after its aim while it waits for the next shot.
+constexpr float kTrackTurnRate = 360.f;
 
 // The nearest whole number, halves to the even neighbour, independent of the FPU's
 // rounding mode; held inside the int range (not-a-number gives 0).
@@ -60,12 +64,56 @@
   return length < 1e-5f ? engine::vec3::Zero() : delta / length;
 }
 
+// Where a letter at `pos` wants to face. Unlike the cannon, a letter needs no aim to fire: with
+// none it turns to face straight ahead and goes on shooting.
+engine::Vec3 WantedDirection(const PlayLinks& play, const engine::Vec3& pos) {
+  const engine::Transform* aim = pieces::FindAim(play, pos);
+  return aim != nullptr ? AimDirection(pos, aim->position()) : engine::vec3::Forward();
+}
+
+// Turns `trans` towards `wanted` by at most kTrackTurnRate * dt degrees, the shorter way round.
+// pieces::TurnTowards would face a new aim within a frame or two, which between shots looks like
+// a flicker whenever the nearest enemy changes. The zero vector keeps the rotation as it is.
+void SwingTowards(engine::Transform& trans, const engine::Vec3& wanted, float dt) {
+  if (wanted == engine::vec3::Zero()) return;
+  const engine::Quat start = trans.rotation();
+  const engine::Quat goal = engine::QuatLookRotation(wanted, engine::vec3::Up());
+  // The dot product of two unit quaternions is the cosine of half the angle between them; its sign
+  // says nothing, as q and -q are the same rotation. Rounding can lift it just above 1.
+  const float cosHalf = std::min(std::abs(glm::dot(start, goal)), 1.f);
+  const float angle = glm::degrees(2.f * std::acos(cosHalf));
+  const float step = kTrackTurnRate * dt;
+  // Past this test the angle is greater than the step, so it is not zero in the division.
+  trans.SetRotation(angle <= step ? goal : glm::slerp(start, goal, step / angle));
+}
+
 // Adds without wrapping past the int range.
 int SaturatingAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// Sends one bullet off from the letter with its current firing values; without a pool, or when
+// the pool gives no bullet, the shot is lost.
+void ShootBullet(const LetterController& letter) {
+  PlayField* pool = letter.play.Field();
+  BulletController* bullet = pool != nullptr ? pool->GetBulletController() : nullptr;
+  if (bullet == nullptr) return;
+  // The letter's real facing after the turn step, not the wanted direction, so the bullet leaves
+  // the way the letter is seen to point.
+  const engine::Transform& trans = letter.transform();
+  const engine::Vec3 forward = trans.forward();
+  bullet->transform().SetPositionAndRotation(
+      trans.position() + forward * 0.1f + engine::vec3::Up() * 0.7f,
+      engine::QuatLookRotation(forward, engine::vec3::Up()));
+  // Placing and activating come before OnSetup, which starts the flight: that routine measures
+  // its range from the current position and loops only while the bullet is active.
+  bullet->gameObject().SetActive(true);
+  engine::MeshRenderer* renderer = letter.meshRenderer.Get();
+  bullet->OnSetup(letter.currentDamage, letter.currentDistance, letter.currentBulletSpeed,
+                  renderer != nullptr ? renderer->sharedMaterial() : nullptr);
 }
 
 }  // namespace
@@ -131,48 +179,34 @@
 }
 
 engine::Routine LetterController::CRFireBullet() {
+  // The game time from which the next shot may go; the first is due at once. The clock runs on
+  // while the letter is held or play is paused, so a letter whose wait ended meanwhile shoots in
+  // the first frame it is free again.
+  double nextShotTime = engine::Time::SinceStart();
   while (gameObject().activeSelf()) {
-    while (isStopFiring || IsPaused(play.Session())) co_await engine::NextFrame();
-
-    engine::Transform& trans = transform();
-    const engine::Vec3 pos = trans.position();
-    const engine::Transform* aim = pieces::FindAim(play, pos);
-    // Unlike the cannon, a letter needs no aim to fire: with none it turns to face straight ahead
-    // and goes on shooting.
-    const engine::Vec3 wanted =
-        aim != nullptr ? AimDirection(pos, aim->position()) : engine::vec3::Forward();
-    pieces::TurnTowards(trans, wanted, engine::Time::Delta());
-
-    // A letter with no shots per minute (its values are missing, or a booster took them
-    // away) holds its fire instead of shooting every frame.
-    if (currentBulletAmount <= 0) {
-      if (IsLevelCompleted(play.Session())) co_return;
-      co_await engine::NextFrame();
-      continue;
+    if (!isStopFiring && !IsPaused(play.Session())) {
+      engine::Transform& trans = transform();
+      const engine::Vec3 wanted = WantedDirection(play, trans.position());
+      const double now = engine::Time::SinceStart();
+      if (now < nextShotTime) {
+        SwingTowards(trans, wanted, engine::Time::Delta());
+      } else {
+        // The shot does not wait for the swing: this turn covers what is left of it.
+        pieces::TurnTowards(trans, wanted, engine::Time::Delta());
+        // A letter with no shots per minute (its values are missing, or a booster took them
+        // away) holds its fire instead of shooting every frame.
+        if (currentBulletAmount > 0) {
+          ShootBullet(*this);
+          // The rate is read again at each shot, so a booster collected during this wait first
+          // shortens the next one.
+          nextShotTime = now + Utilities::CalculateRateOfFire(currentBulletAmount);
+        }
+      }
     }
-
-    PlayField* pool = play.Field();
-    BulletController* bullet = pool != nullptr ? pool->GetBulletController() : nullptr;
-    if (bullet != nullptr) {
-      // The letter's real facing after the turn step, not the wanted direction, so the bullet
-      // leaves the way the letter is seen to point.
-      const engine::Vec3 forward = trans.forward();
-      engine::Transform& bulletTrans = bullet->transform();
-      bulletTrans.SetPositionAndRotation(
-          trans.position() + forward * 0.1f + engine::vec3::Up() * 0.7f,
-          engine::QuatLookRotation(forward, engine::vec3::Up()));
-      // Placing and activating come before OnSetup, which starts the flight: that routine measures
-      // its range from the current position and loops only while the bullet is active.
-      bullet->gameObject().SetActive(true);
-      engine::MeshRenderer* renderer = meshRenderer.Get();
-      bullet->OnSetup(currentDamage, currentDistance, currentBulletSpeed,
-                      renderer != nullptr ? renderer->sharedMaterial() : nullptr);
-    }
-
-    // The rate is read again at each shot, so a booster collected during this wait first shortens
-    // the next one.
-    co_await engine::WaitForSeconds(Utilities::CalculateRateOfFire(currentBulletAmount));
-    if (IsLevelCompleted(play.Session()) || !gameObject().activeSelf()) co_return;
+    co_await engine::NextFrame();
+    // Checked for a held letter too, so that it does not shoot once more when it is let go after
+    // the end of the level.
+    if (IsLevelCompleted(play.Session())) co_return;
   }
 }
 
@@ -217,7 +251,8 @@
 }
 
 // Boosts add to the current values, and a new OnSetup that loads the type's values replaces them.
-// Bullets already in flight keep the numbers they were given. Shots per minute are whole, so 20
+// Bullets already in flight keep the numbers they were given, and a wait for the next shot keeps
+// the length it began with. Shots per minute are whole, so 20
 // boosted by 2.5 gives 22; a negative boost that brings them to zero or below makes CRFireBullet
 // hold its fire.
 void LetterController::HandleCollectBooster(BoosterType boosterType, float boostUpAmount) {
